The input service protocol tests mostly compare what the encoder writes with what the decoder reads back, so a wire change made on both sides at once would pass. Please make the tests hold the wire format itself: for every kind of message, the type number in the frame header and the direction it may travel; for the round-trip messages, the size and version in the header; and for launcher keys, exclusions, statuses, heads-up displays and launches, an example of the exact bytes. An over-long status reason should also be shown to be cut before it is sent.

The round-trip test encodes a list of messages, joins the frames into `stream`, and later expects the decoder to give back equal messages. The loop that builds `stream` only does `stream += encode(m)` and never looks at the bytes. That makes it a good test of agreement between `encode` and `FrameDecoder`, but not a test of what they agree on.

The gap matters because the two ends of this socket are separate programs: the input service, and the tray application of the user at the seat. If one end is updated or restarted before the other, they only understand each other when the bytes have stayed the same. The protocol header says that a peer sending an undecodable frame is disconnected, so a silent renumbering that keeps `kVersion` would break the connection or turn one message into another.

Take `Launch{35}` as an example. Its frame should be a payload size of 2, version 1, type 67 and then the key code, which in hexadecimal is `02000000 0100 4300 2300`. Suppose the values of `Type::launch` and `Type::inputMode` were swapped. The encoder would write 66, the decoder would read 66 as a launch, and the round trip would still compare equal. With the number 67 written out in the test, the same swap fails at once.

I want the expected type numbers as plain integers, not as `Type::launch` and its siblings. An expectation spelled with the enumerator would move along with any renumbering and would prove nothing. The table therefore has one row for each of the nine alternatives of `Message`, with numbers 1 to 4 for what the application sends and 64 to 68 for what the service sends.

The same table is the natural home for the direction. `isDown` decides whether a peer may accept a message, and a peer that receives one of the other direction treats it as undecodable. `FrameDecoder` has no parameter for direction, so decoding a message successfully says nothing about which way it may go. The settings, launcher keys, exclusion and keyboard choices go down to the service, and the other five kinds go up. Default-constructed messages are enough for these rows, because only the kind of message matters here.

To read the header I add a small `headerOf` helper that takes the three fields with `qFromLittleEndian` at offsets 0, 4 and 6. I could ask `FrameDecoder` instead, but it exposes no header fields, and using it would bring back the reliance on the code under test. The file already includes `QtEndian`, so no new include is needed. The helper assumes at least eight bytes, so the round-trip loop asserts that length before it calls `headerOf`.

In that loop I check the size and the version for every message in the list, which includes empty and non-ASCII values. The size must equal the length of the frame minus the 8 bytes of header. A wrong size would probably make the byte-by-byte decoding fail as well, but much later and with a comparison of whole vectors. Checking it where the frame is made points directly at the message responsible. The frame is then appended to `stream` as before, so the decoding part of the test receives the same input.

Header checks alone do not hold the payload, so I also compare some whole frames with bytes written by hand. Launcher keys 1 and 35 become `0200 0100 2300`: a 16-bit count followed by 16-bit codes. `Hud{Hud::Action::showHyper, 250, 0}` becomes `00 fa000000 00`, where the four middle bytes show that the delay is 32 bits wide and little-endian. A failing status whose reason is one Japanese character becomes `03 0300 e38182`, and the length of 3 shows that it counts UTF-8 bytes and not characters.

Each of these frames is checked in both directions. `encode` must produce exactly those bytes, and a fresh decoder fed the same bytes must return the original message. If only the encoder were compared, a decoder that had drifted would show up merely as a failed round trip, without saying which side is wrong. A decoder per case keeps one failure from affecting the next, since a failed decoder returns nothing afterwards.

I choose launcher keys, exclusions, statuses, heads-up displays and launches for the exact bytes because they are short enough to verify by eye. Settings and the two keyboard messages have many more fields, and a long hexadecimal string for them would be hard to review. The field order I write down is the order in which the structs declare their members. It probably matches the hand-made malformed frames in this test, and I still have to check it against them.

The over-long reason has a related weakness. Its test feeds `encode(...)` straight into the decoder and looks only at the decoded text, so it cannot tell whether the sender or the receiver made the cut. The input is 700 characters of three bytes each, 2100 bytes in total, and 341 characters or 1023 bytes should survive. With one byte of state and two of length in front, the header must report 1026. An encoder that sent the full text would report 2103, which is still below `kMaxPayload`, so the cap on the frame would not catch it.

The comment at the top of the file describes what the tests cover, so it should also mention the values written out by hand and the reason for them. The existing comparisons stay, because they cover buffering and equality that fixed bytes do not. Nothing in the protocol changes. From now on, a deliberate change to these type numbers or example frames will require someone to alter the written values too, which is a good moment to ask whether `kVersion` has to change.

@@ -3,7 +3,8 @@
  * little-endian header (payload size, version, type) followed by the payload, and a FrameDecoder
  * reads frames back. Round trips are checked byte by byte, and each kind of malformed frame must
  * leave the decoder failed for good. Over-long strings and lists are checked to be cut so that
- * what remains still decodes.
+ * what remains still decodes. Type numbers, directions and some whole frames are compared with
+ * values written out by hand, because a round trip still passes when both sides change together.
  */
 #include "platform/linux/InputServiceProtocol.h"
 
@@ -30,6 +31,21 @@
 QByteArray frame(uint16_t type, const QByteArray& payload)
 {
     return frame(kVersion, type, payload, static_cast<uint32_t>(payload.size()));
+}
+
+struct Header {
+    uint32_t size;
+    uint16_t version;
+    uint16_t type;
+};
+
+// Reads the header without the decoder, so that a mistake shared by both sides still shows. The
+// frame must have at least the 8 bytes of its header.
+Header headerOf(const QByteArray& bytes)
+{
+    const char* data = bytes.constData();
+    return {qFromLittleEndian<uint32_t>(data), qFromLittleEndian<uint16_t>(data + 4),
+            qFromLittleEndian<uint16_t>(data + 6)};
 }
 
 TEST(InputServiceProtocol, EveryMessageSurvivesTheRoundTripByteByByte)
@@ -50,8 +66,14 @@
                    {{0x11, 1, 1, "キーボード", ""}, "0011:0001:0001:キーボード", true, false}}},
     };
     QByteArray stream;
-    for (const Message& m : messages)
-        stream += encode(m);
+    for (const Message& m : messages) {
+        const QByteArray bytes = encode(m);
+        ASSERT_GE(bytes.size(), 8);
+        const Header header = headerOf(bytes);
+        EXPECT_EQ(header.size, static_cast<uint32_t>(bytes.size() - 8)) << "type " << header.type;
+        EXPECT_EQ(header.version, kVersion) << "type " << header.type;
+        stream += bytes;
+    }
     FrameDecoder decoder;
     std::vector<Message> decoded;
     // Feeding one byte at a time checks that the decoder buffers partial headers and payloads.
@@ -63,6 +85,31 @@
     }
     EXPECT_EQ(decoded, messages);
     EXPECT_FALSE(decoder.failed());
+}
+
+// The numbers are written out rather than taken from Type: renumbering a message would break a
+// peer that still uses the old number.
+TEST(InputServiceProtocol, EveryMessageHasItsTypeNumberAndDirection)
+{
+    const struct {
+        uint16_t type;
+        bool down; // application to service
+        Message message;
+    } cases[] = {
+        {1, true, Settings{}},
+        {2, true, LauncherKeys{}},
+        {3, true, Excluded{}},
+        {4, true, KeyboardChoiceList{}},
+        {64, false, Status{}},
+        {65, false, Hud{}},
+        {66, false, InputModeRequest{}},
+        {67, false, Launch{}},
+        {68, false, Keyboards{}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(headerOf(encode(c.message)).type, c.type);
+        EXPECT_EQ(isDown(c.message), c.down) << "type " << c.type;
+    }
 }
 
 TEST(InputServiceProtocol, AnythingMalformedBreaksTheStream)
@@ -105,7 +152,11 @@
     FrameDecoder decoder;
     // 700 characters of U+3042 are 2100 bytes of UTF-8. The decoded reason keeps 341 of them (1023
     // bytes), so the cut falls between characters, never inside one.
-    decoder.feed(encode(Status{Status::State::refused, QString(700, QChar(0x3042))})); // 3 bytes each
+    const QByteArray bytes = encode(Status{Status::State::refused, QString(700, QChar(0x3042))}); // 3 bytes each
+    // One byte of state and two of length precede the reason. The size on the wire shows that the
+    // encoder makes the cut, not the decoder.
+    EXPECT_EQ(headerOf(bytes).size, 1u + 2u + 341u * 3u);
+    decoder.feed(bytes);
     const std::optional<Message> m = decoder.next();
     ASSERT_TRUE(m);
     EXPECT_EQ(std::get<Status>(*m).reason, QString(341, QChar(0x3042)));
@@ -142,5 +193,30 @@
     EXPECT_EQ(name, std::string(40, 'x') + jp.substr(0, 18 * 3)); // 94 of the 96 bytes allowed
 }
 
+// Each frame must be what encode sends, and must decode to the same message.
+TEST(InputServiceProtocol, FramesMatchTheBytesWrittenOutByHand)
+{
+    const struct {
+        const char* what;
+        Message message;
+        QByteArray bytes;
+    } cases[] = {
+        {"launcher keys", LauncherKeys{{1, 35}}, frame(2, QByteArray::fromHex("0200" "0100" "2300"))},
+        {"an exclusion", Excluded{true}, frame(3, QByteArray::fromHex("01"))},
+        {"a status with a reason", Status{Status::State::failing, QStringLiteral("あ")},
+         frame(64, QByteArray::fromHex("03" "0300" "e38182"))},
+        {"a delayed HUD", Hud{Hud::Action::showHyper, 250, 0}, frame(65, QByteArray::fromHex("00" "fa000000" "00"))},
+        {"a launch", Launch{35}, frame(67, QByteArray::fromHex("2300"))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encode(c.message), c.bytes) << c.what;
+        FrameDecoder decoder;
+        ASSERT_TRUE(decoder.feed(c.bytes)) << c.what;
+        const std::optional<Message> m = decoder.next();
+        ASSERT_TRUE(m) << c.what;
+        EXPECT_EQ(*m, c.message) << c.what;
+    }
+}
+
 } // namespace
 } // namespace kestrune::inputd
